When a first-use test fails, its output often does not say why. A user step that cannot run shows only as a false check, and its reason is a separate warning that does not name the window or the step. A wrong number of dialog entries is reported without the entries. A missing "Kodla Hazırla" button, a missing bottom line or an empty dialog log can crash the test program. We want the failure itself to give the reason in these cases and for class set pages, with every present check kept as strict.

These tests drive windows through user steps given as texts, and the helper `run` is where a step that cannot run is noticed. Today it passes the text from `userStep` to `qWarning` and returns false. The calling test wraps the call in `QVERIFY`, so the failure says that an expression was false and nothing more. The reason does reach the output, but as a separate warning before the failure.

That warning is also incomplete. It holds what `userStep` returned and adds neither the window nor the position of the step. Whether the text from `userStep` names the step itself is something I would have to check, so I prefer not to depend on it. A list such as the one for the division sheet has six steps, and knowing which of them stopped is the first thing one needs.

The cause is the return type: a `bool` cannot carry the reason to the place that fails the test. So `run` should return a `QString` that is empty when every step ran, and otherwise describes the window, the step's number, the number of steps, the step's text and the reason. The fixture in `windowtest.h` already has a `steps` helper with the same convention, and `userStep` follows it too, so the result is familiar in this test code.

I considered keeping the `bool` and only writing a richer warning. That is less work, but the reason would still stand apart from the failure. Calling `QFAIL` inside `run` does not help either, because it returns from the helper only, and the test would carry on with a window in an unknown state. A macro around the check would hide the return from the reader, and this file has no macros of its own.

Each caller therefore stores the result in a local named `stopped` and passes it to `QVERIFY2`. The local matters, because the result is needed both as the condition and as the message. Writing the call in both positions could run the steps twice, and steps press buttons and use up queued answers.

Take the division sheet as an example. Its last step is `click:ButtonHazirla`. If that step cannot run, the present check reports that the `run` expression returned false. With the new return value, the failure text holds the window's object name, presumably `TFormSorulikAltAltaTamSayfa`, followed by `step 6 of 6 (click:ButtonHazirla)` and the reason from `userStep`. If all six steps run, the string is empty and the check passes as before.

The second weakness concerns the dialog log. Several tests count its entries: two for the division sheet, four for the mistyped code, and one or zero `error:` entries after printing. A failing `QCOMPARE` on a size gives two numbers, while the entries would tell which box appeared or stayed away. A small helper, `dialogLog`, gives the number of entries and then the entries themselves, one per line. The number comes first because Qt Test probably cuts very long messages, and the count should survive that.

The conditions keep their exact meaning. `log.size() == 4` accepts and rejects the same logs as the comparison it replaces, and so do `== 2` and the expression with `fails ? 1 : 0`. What is lost is the automatic print of actual and expected values. The helper gives the actual number for the whole log, and the expected number stands in the expression that Qt Test prints, so nothing useful disappears.

The third weakness is that some lookups are used unchecked. Two tests call `click()` directly on the result of `findChild` for `ButtonKodla`, and the printing test calls `text()` directly on the result for `Panel2`. If either name is missing, the pointer is null, and the program probably crashes and takes the remaining tests with it. Since both code box tests press the same button, one helper, `pressKodla`, can look it up, press it and report its absence. The label is needed once, so a check on the spot is enough there.

I would rather not turn the press into a `click:ButtonKodla` step for `run`. It looks tempting, but `userStep` accepts only reachable controls, and whether it treats the hidden main menu exactly like a direct `click()` would have to be checked. Keeping `click()` leaves what the test exercises unchanged, and only the missing button gets a new outcome.

The test of the cancelled box has a related problem: it calls `log.last()` without knowing that the log holds anything. Suppose the press opens no box and the log is empty. Under the present lines `last()` is called on an empty list, which is not allowed and may abort the program before any message appears. With `!log.isEmpty()` tested first, the check fails normally and reports that the dialogs logged 0 lines. When the last entry ends in `=cancel`, both forms pass.

The mistyped code test has a similar precondition. It spoils the character at index 5, which is the fifth character of the code once the dash after the first group is left out. The present check only asks that the code is not empty, so a code of three characters would pass it and then be indexed past its end. Asking for `code.size() > 5` covers the empty case as well, and the message shows the code. A real code records a 64-bit random state, so it is far longer than this and the check holds today.

The class set check deserves the same care. `classSet(3)` gives an empty vector when no set could be made, and the reason is then shown in a dialog, so a wrong page count should come with the dialog log. In the loop after it, a wrong title is reported without saying which of the six pages has it. Walking by index lets the message give the page's position, the title found and the one expected. That distinguishes a mistake on the first sheet from one on the first key, because the keys follow the sheets.

No further test is needed for these helpers, because they only come into play when something else is wrong, and every passing path goes through them already. What has to hold is that each existing expectation is still checked with the same values. The same steps run in the same order, the same button is pressed once per test, and the titles, the printed line, the captions and the selected parts are still compared as they are now. The program itself is not touched.

@@ -45,17 +45,36 @@
         return *w;
     }
 
-    // Runs user steps in a window; a step that cannot run fails the test.
-    bool run(SorulikWindow &w, const QStringList &steps)
-    {
-        for (const QString &s : steps) {
-            const QString stopped = userStep(w, *m_dialogs, s);
-            if (!stopped.isEmpty()) {
-                qWarning("%s", qPrintable(stopped));
-                return false;
-            }
-        }
-        return true;
+    // Runs user steps in a window. Empty when every step ran; else which step
+    // stopped, in which window and why, for the failing check to show.
+    QString run(SorulikWindow &w, const QStringList &steps)
+    {
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString why = userStep(w, *m_dialogs, steps.at(i));
+            if (!why.isEmpty())
+                return QStringLiteral("%1, step %2 of %3 (%4): %5")
+                    .arg(w.objectName(), QString::number(i + 1), QString::number(steps.size()), steps.at(i), why);
+        }
+        return {};
+    }
+
+    // Presses "Kodla Hazırla" on the main menu. Empty when it was pressed;
+    // else why it could not be.
+    QString pressKodla(WindowSet &windows)
+    {
+        SorulikWindow &menu = window(windows, QStringLiteral("TFormSorulikAna"));
+        auto *kodla = menu.findChild<QPushButton *>(QStringLiteral("ButtonKodla"));
+        if (!kodla)
+            return menu.objectName() + QStringLiteral(" has no button ButtonKodla");
+        kodla->click();
+        return {};
+    }
+
+    // The dialogs' log as a failing check shows it, one entry per line.
+    QString dialogLog() const
+    {
+        return QStringLiteral("the dialogs logged %1 lines:\n%2")
+            .arg(QString::number(m_dialogs->log.size()), m_dialogs->log.join(QLatin1Char('\n')));
     }
 
 private slots:
@@ -104,18 +123,24 @@
         WindowSet windows;
         windows.createAll();
         auto &w = static_cast<WorksheetWindow &>(this->window(windows, window));
-        QVERIFY(run(w, steps));
+        QString stopped = run(w, steps);
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         QCOMPARE(w.currentPage().documentTitle(), title);
 
         // A date typed with characters a file name cannot hold.
         w.dateEdit()->setText(QStringLiteral("13/12/2026 \"Cuma\""));
-        QVERIFY(run(w, {steps.last()}));
+        stopped = run(w, {steps.last()});
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         QCOMPARE(w.currentPage().documentTitle(), title + QStringLiteral(" Cuma"));
 
         const std::vector<PageTemplate> set = w.classSet(3);
-        QCOMPARE(set.size(), size_t(6));
-        for (const PageTemplate &page : set)
-            QCOMPARE(page.documentTitle(), title + QStringLiteral(" Cuma - Sınıf seti (3)"));
+        QVERIFY2(set.size() == 6, qPrintable(QStringLiteral("%1 pages; ").arg(set.size()) + dialogLog()));
+        const QString setTitle = title + QStringLiteral(" Cuma - Sınıf seti (3)");
+        for (size_t i = 0; i < set.size(); ++i) {
+            const QString got = set[i].documentTitle();
+            QVERIFY2(got == setTitle, qPrintable(QStringLiteral("page %1 of the set is \"%2\", expected \"%3\"")
+                                                     .arg(QString::number(i + 1), got, setTitle)));
+        }
     }
 
     // After "Yazdır" the window's bottom line says how many copies went to
@@ -150,9 +175,12 @@
         WindowSet windows;
         windows.createAll();
         SorulikWindow &w = this->window(windows, window);
-        QVERIFY(run(w, steps));
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("Panel2"))->text(), line);
-        QCOMPARE(m_dialogs->log.filter(QStringLiteral("error:")).size(), fails ? 1 : 0);
+        const QString stopped = run(w, steps);
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+        const auto *bottom = w.findChild<QLabel *>(QStringLiteral("Panel2"));
+        QVERIFY2(bottom, qPrintable(window + QStringLiteral(" has no label Panel2")));
+        QCOMPARE(bottom->text(), line);
+        QVERIFY2(m_dialogs->log.filter(QStringLiteral("error:")).size() == (fails ? 1 : 0), qPrintable(dialogLog()));
     }
 
     // The boxes a sheet asks carry its window's caption, not the site's name.
@@ -163,9 +191,11 @@
         SorulikWindow &w = window(windows, QStringLiteral("TFormSorulikAltAltaTamSayfa"));
         m_dialogs->log.clear(); // the update reminder
         m_dialogs->captions.clear();
-        QVERIFY(run(w, {select("ComboBox1", "Bölme"), select("ComboBox2", "İleri seviye bölme (3-4-5. sınıf)"),
-                        select("ComboBox4", "1"), "answer:7", "answer:yes", "click:ButtonHazirla"}));
-        QCOMPARE(m_dialogs->log.size(), 2);
+        const QString stopped = run(w, {select("ComboBox1", "Bölme"),
+                                        select("ComboBox2", "İleri seviye bölme (3-4-5. sınıf)"),
+                                        select("ComboBox4", "1"), "answer:7", "answer:yes", "click:ButtonHazirla"});
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+        QVERIFY2(m_dialogs->log.size() == 2, qPrintable(dialogLog()));
         QCOMPARE(m_dialogs->captions, (QStringList{w.windowTitle(), w.windowTitle()}));
         QCOMPARE(w.windowTitle(), QStringLiteral("Dört İşlemler"));
     }
@@ -189,9 +219,11 @@
         WindowSet windows;
         windows.createAll();
         auto &romen = static_cast<WorksheetWindow &>(window(windows, QStringLiteral("TFormSorulikRomen")));
-        QVERIFY(run(romen, {select("ComboBox1", "15"), "click:ButtonHazirla"}));
+        QString stopped = run(romen, {select("ComboBox1", "15"), "click:ButtonHazirla"});
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         const QString code = romen.sheetCode();
-        QVERIFY(!code.isEmpty());
+        // Index 5, just past the first dash, is spoilt below.
+        QVERIFY2(code.size() > 5, qPrintable(QStringLiteral("the sheet's code is \"%1\"").arg(code)));
 
         // The fifth character spoilt: one not in the alphabet, or another
         // one of it, which the check character refuses.
@@ -202,10 +234,10 @@
         romen.hide();
         m_dialogs->log.clear();
         m_dialogs->answers = {typed, code};
-        window(windows, QStringLiteral("TFormSorulikAna")).findChild<QPushButton *>(QStringLiteral("ButtonKodla"))
-            ->click();
+        stopped = pressKodla(windows);
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         const QStringList log = m_dialogs->log;
-        QCOMPARE(log.size(), 4);
+        QVERIFY2(log.size() == 4, qPrintable(dialogLog()));
         QVERIFY2(log.at(0).endsWith(QLatin1Char('=') + typed), qPrintable(log.at(0)));
         QVERIFY2(log.at(1).startsWith(QStringLiteral("error:")), qPrintable(log.at(1)));
         QCOMPARE(log.at(2), QStringLiteral("selected:") + expected);
@@ -220,9 +252,10 @@
         WindowSet windows;
         windows.createAll();
         m_dialogs->answers = {QStringLiteral("ABCD"), QStringLiteral("cancel")};
-        window(windows, QStringLiteral("TFormSorulikAna")).findChild<QPushButton *>(QStringLiteral("ButtonKodla"))
-            ->click();
-        QVERIFY2(m_dialogs->log.last().endsWith(QStringLiteral("=cancel")), qPrintable(m_dialogs->log.last()));
+        const QString stopped = pressKodla(windows);
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+        QVERIFY2(!m_dialogs->log.isEmpty() && m_dialogs->log.last().endsWith(QStringLiteral("=cancel")),
+                 qPrintable(dialogLog()));
         QCOMPARE(m_dialogs->log.filter(QStringLiteral("selected:")), QStringList{QStringLiteral("selected:ABCD")});
         for (const auto &w : windows.windows())
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
